The random-scene tests check only the nearest hit of a ray or sphere cast, always with a reach of 30. `Physics::RaycastAll` goes unchecked there, so a list that misses a collider, repeats one or is out of order would go unnoticed. The tests also never check that `maxDistance` is respected close to a hit. We want random rays that hold the full hit list to what overlap tests find along the path. A ray or sphere cast that ends just short of its hit should miss, and one that ends just past it should still find the same collider. Existing checks stay as strict as they are.

The present ray test asks `Physics::Raycast` for the nearest hit with a `length` of 30 and compares the result with Bullet's closest hit. When the two disagree, overlap tests act as a referee. That is a good design for the nearest hit, but it leaves two documented promises of the queries untested on these scenes. `RaycastAll` is declared to return every hit along the ray, nearest first, and `maxDistance` is declared as the limit of a cast.

Those promises can break without the nearest hit going wrong. The physics world has one cast routine that either keeps the first hit or collects each collider's first hit. A collecting cast probably cannot prune the way a nearest-hit cast does, because it must go on past hits it has already found. An error there would show up in the list and not in the nearest hit, so the existing comparison says little about it.

Take a ray from the origin along +z that meets a box with its near face at z = 9 and then a sphere of radius 1 centred at z = 15. The nearest hit is the box at 9, and the full list should hold the box at 9 and the sphere at 14. If the list lost the sphere, today's checks would still pass, because they ask only for the box. With the new test, the samples inside the sphere after z = 14 find a collider that the list lacks, and the test fails.

I choose overlap tests as the referee for the list, not Bullet. Bullet does have an all-hits callback, but the comment at the top already says that its box margin makes grazing rays disagree. With a list, one grazed edge anywhere along the ray would change the number of entries, so I would need to excuse whole lists. `OverlapSphere` with radius 0 gives the colliders that contain a point, and the file already relies on the matching `CheckSphere` call to decide whether a point lies in a collider.

The test walks each ray in steps of 0.05 and asks which colliders contain the sample. A collider counts as passed through only when two samples in a row lie in it. Without that rule, a ray that clips a thin capsule by a fraction of a millimetre could land one sample inside while the exact ray test rounds to a miss, and the test would depend on the last bits of a float. The shapes in the scene are boxes, spheres and capsules, all convex, so two samples inside mean a real chord between them.

For each such collider, the list must hold an entry whose distance is not greater than the second sample's distance. This does more than check membership. An entry that reported the exit point instead of the entry point would come too late and fail, since the second sample is still inside the shape. The first sample already lies past the true entry, so the second one leaves at least a whole step of room for rounding.

The reverse direction matters too, because a list with extra entries would satisfy the walk. Each reported point must therefore lie within 5e-3 of its collider, each collider may appear only once, and the distances must not decrease. The tolerance is wider than the 1e-3 that the disagreement branch uses. Here the check runs on each hit of each ray, including those up to 30 units away, where squared distances in single precision lose more digits. The old check keeps its 1e-3.

The list also has to agree with `Raycast`: it is empty exactly when `Raycast` reports nothing, and its first entry names the same collider. This ties the new test to the nearest-hit test, which has its own referee. Origins inside a collider are skipped as in the ray test, because a ray does not hit a collider it starts in, while the overlap samples would find it.

For the reach, I repeat a successful cast with 0.99 and 1.01 times the reported distance. With the box at 9, that gives 8.91, which must miss, and 9.09, which must find the same box. At present the only reach is 30, so a cast that ignored `maxDistance` altogether would still report the box at 9 and pass. I use factors and not a fixed offset so that the reach stays positive when the hit is very close; subtracting a fixed 0.01 from a distance of 0.005 would give a negative reach.

The same pair of casts belongs in the sphere cast test, where the hit distance comes from a swept sphere and the broadphase probably has to allow for the radius. There it runs next to the existing check that the sphere touches the reported collider just after the hit. For rays, the pair runs on each hit, whether or not Bullet agrees, since the limit has nothing to do with Bullet's margin. Neither pair draws random numbers, so the rays and casts that the two old tests generate stay the same.

The question of whether a collider is in a list of colliders now comes up in five places, two of which already spell it out with `std::find` and an iterator comparison. I put it in a small helper, `IsAmong`, and use it in those two places as well. The two old checks keep their radii, their layer masks and their messages, so they accept exactly what they accepted before.

The new test also needs a guard against passing on an uninteresting scene. If no ray met more than one collider, the order check and most of the completeness check would be empty. I require that at least one of the 1500 rays lists several colliders. I keep that bound low on purpose: its job is to rule out an empty test, and the share of such rays is a property of the random scene, not of the queries.

Three comments need to follow the new behaviour. The one at the top describes the tests purely as a comparison with Bullet, so it should say that lists of every hit use overlap tests as their referee. The ones above the ray and sphere cast tests should mention the shortened reach. Nothing outside the tests changes. The scene builder stays as it is too, which keeps the existing thresholds for hits and agreement meaningful.

@@ -1,8 +1,10 @@
 // The exact shape tests against Bullet's own on random scenes: the same collider first, at the
 // same distance. Bullet's boxes have slightly rounded corners (its collision margin), so rays
-// that graze an edge may disagree; those are the only misses allowed.
+// that graze an edge may disagree; those are the only misses allowed. Lists of every hit along a
+// ray have overlap tests as their referee instead.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +38,10 @@
   btCollisionWorld& bullet() { return world.service<PhysicsWorld>().impl().collisionWorld; }
 };
 
+bool IsAmong(const std::vector<engine::Collider*>& colliders, const engine::Collider* wanted) {
+  return std::find(colliders.begin(), colliders.end(), wanted) != colliders.end();
+}
+
 // Towards a random point among the shapes, so most rays meet something.
 Vector3 DirectionIntoScene(std::mt19937& rng, const Vector3& from) {
   std::uniform_real_distribution<float> pos(-6.f, 6.f);
@@ -44,7 +50,8 @@
 
 // Where Bullet's iterative ray test and ours disagree (it grazes edges within its margin, and
 // now and then reports a hit well off the shape), a referee decides: our hit must lie on its
-// collider, and no point of the ray before it may lie in any collider.
+// collider, and no point of the ray before it may lie in any collider. Each hit must also be
+// lost when the ray ends just short of it, and kept when the ray ends just past it.
 TEST_F(BulletAgreement, RaysAgreeWithBulletOrWithAnExactReferee) {
   std::mt19937 rng(7);
   BuildRandomScene(rng);
@@ -64,6 +71,15 @@
     engine::RaycastHit ours;
     bool hit = Physics::Raycast(from, direction, ours, length, Physics::AllLayers);
     hits += hit;
+    if (hit) {
+      engine::RaycastHit again;
+      EXPECT_FALSE(Physics::Raycast(from, direction, again, ours.distance * 0.99f,
+                                    Physics::AllLayers))
+          << "ray " << rays << " hit something beyond its reach";
+      EXPECT_TRUE(Physics::Raycast(from, direction, again, ours.distance * 1.01f,
+                                   Physics::AllLayers));
+      EXPECT_EQ(again.collider, ours.collider) << "ray " << rays << " with a shorter reach";
+    }
     if (hit == stock.hasHit() &&
         (!hit || (world.service<PhysicsWorld>().impl().ProxyAt(stock.m_collisionObject).collider ==
                       ours.collider &&
@@ -72,8 +88,8 @@
       continue;
     }
     if (hit) {
-      auto touching = Physics::OverlapSphere(ours.point, 1e-3f, Physics::AllLayers);
-      EXPECT_NE(std::find(touching.begin(), touching.end(), ours.collider), touching.end())
+      EXPECT_TRUE(IsAmong(Physics::OverlapSphere(ours.point, 1e-3f, Physics::AllLayers),
+                          ours.collider))
           << "ray " << rays << ": the hit point is not on the collider";
     }
     for (float d = 0.f; d < (hit ? ours.distance - 2e-3f : length); d += 5e-3f) {
@@ -85,8 +101,58 @@
   EXPECT_GT(agreed, rays * 98 / 100);
 }
 
+// Every collider along the ray must be listed once, nearest first. A collider counts as passed
+// through once two samples in a row lie in it: whether a ray that barely grazes one hits it is a
+// matter of rounding.
+TEST_F(BulletAgreement, RaycastAllListsEveryColliderAlongTheRay) {
+  std::mt19937 rng(13);
+  BuildRandomScene(rng);
+  std::uniform_real_distribution<float> pos(-12.f, 12.f);
+  int several = 0, rays = 0;
+  const float length = 30.f;
+  while (rays < 1500) {
+    Vector3 from(pos(rng), pos(rng), pos(rng));
+    Vector3 direction = DirectionIntoScene(rng, from);
+    if (Physics::CheckSphere(from, 0.f, Physics::AllLayers)) continue;  // skipped by design
+    ++rays;
+    auto all = Physics::RaycastAll(from, direction, length, Physics::AllLayers);
+    several += all.size() > 1;
+    engine::RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(from, direction, nearest, length, Physics::AllLayers), !all.empty())
+        << "ray " << rays;
+    std::vector<engine::Collider*> listed;
+    float last = 0.f;
+    for (const engine::RaycastHit& hit : all) {
+      EXPECT_GE(hit.distance, last) << "ray " << rays << ": the hits are out of order";
+      EXPECT_FALSE(IsAmong(listed, hit.collider)) << "ray " << rays << " lists a collider twice";
+      EXPECT_TRUE(IsAmong(Physics::OverlapSphere(hit.point, 5e-3f, Physics::AllLayers),
+                          hit.collider))
+          << "ray " << rays << ": a hit point is not on its collider";
+      listed.push_back(hit.collider);
+      last = hit.distance;
+    }
+    if (!all.empty()) {
+      EXPECT_EQ(listed.front(), nearest.collider) << "ray " << rays;
+    }
+    std::vector<engine::Collider*> before;
+    for (float d = 0.f; d < length; d += 0.05f) {
+      auto inside = Physics::OverlapSphere(from + direction * d, 0.f, Physics::AllLayers);
+      for (const engine::Collider* c : inside) {
+        if (!IsAmong(before, c)) continue;
+        bool entered = std::any_of(all.begin(), all.end(), [&](const engine::RaycastHit& hit) {
+          return hit.collider == c && hit.distance <= d;
+        });
+        ASSERT_TRUE(entered) << "ray " << rays << " does not list the collider it is in at " << d;
+      }
+      before.swap(inside);
+    }
+  }
+  EXPECT_GT(several, 0) << "some rays should pass through several colliders";
+}
+
 // Sphere casts checked against overlap tests along the path: clear until the reported
-// distance, touching right after it. (Bullet's sweep is no referee here: its box margin rounds
+// distance, touching right after it, and without a hit when the reach ends just short of it.
+// (Bullet's sweep is no referee here: its box margin rounds
 // edges enough to shift grazing hits by several hundredths.)
 TEST_F(BulletAgreement, SphereCastsStopWhereTheSphereFirstTouches) {
   std::mt19937 rng(11);
@@ -106,9 +172,15 @@
       ++hits;
       clearUntil = hit.distance - 1e-3f;
       Vector3 touching = from + direction * (hit.distance + 2e-3f);
-      auto found = Physics::OverlapSphere(touching, r);
-      EXPECT_NE(std::find(found.begin(), found.end(), hit.collider), found.end())
+      EXPECT_TRUE(IsAmong(Physics::OverlapSphere(touching, r), hit.collider))
           << "cast " << casts << " reported a collider it does not touch";
+      engine::RaycastHit again;
+      EXPECT_FALSE(Physics::SphereCast(from, r, direction, again, hit.distance * 0.99f,
+                                       Physics::AllLayers))
+          << "cast " << casts << " hit something beyond its reach";
+      EXPECT_TRUE(Physics::SphereCast(from, r, direction, again, hit.distance * 1.01f,
+                                      Physics::AllLayers));
+      EXPECT_EQ(again.collider, hit.collider) << "cast " << casts << " with a shorter reach";
     }
     for (float d = 0.f; d < clearUntil; d += 0.05f) {
       ASSERT_FALSE(Physics::CheckSphere(from + direction * d, r * 0.999f))
